In the club window, each member-action button, such as fbtnInvite or fbtnGo, is described in three separate spots: where it is created, where it gets its column in the bar, and where its click is connected. The three layout buttons, ibtnShowAll, ibtnShowList and ibtnShowChat, are spread out in the same way. Adding or changing one means keeping those spots in step by hand, and a missed one leaves a dead or misplaced button. Each of these ten buttons should be described once. Captions, object names, order, columns and click behaviour must stay as they are.

BuildActions names each of its seven member actions three times. First comes an AddButton call with the object name and catalogue number, then an entry in the braced list that the loop walks to call bar->addWidget, and finally a connect to the matching member function. The constructor does the same for ibtnShowAll, ibtnShowList and ibtnShowChat: they are created together, added to top by a short loop, and connected to SetLayout much further down, after BuildPanels has run.

Nothing ties these spots together. If someone adds an eighth action and forgets the braced list, the button exists and works but has no cell in the grid. If they forget the connect, the button looks right and does nothing. Both mistakes compile. The order of the braced list also silently decides the column, so a reader has to compare two lists to see which button ends up where.

I want one statement per button that holds all its facts. In BuildActions a local lambda, action, takes the button member by reference, its object name, its catalogue number and the member function to run. It creates the button through AddButton, places it at column++ and connects clicked. In the constructor a second lambda, layoutButton, does the same with top and a Layout value. I prefer lambdas to a new member function, because a member would have to be declared in the class header, while bar, column and top are locals that only this setup code needs. A table of structs with pointers to members would also work, but it needs a type and a loop to save very little over seven plain calls.

Two lambdas are better here than one shared helper. The action bar is a grid that needs a running column and takes member functions without arguments, whereas the top row is a QHBoxLayout and its clicks carry a Layout value. A common function would need a placing callback and a click callback, which would be harder to read than the repetition it replaces.

The order of creation deserves care. fbtnDno and fbtnDyes share one cell, and the comment beside them says that one lies on top until the first list arrives. Qt stacks siblings in creation order, so fbtnDno must still be created before fbtnDyes, and I keep that. The default tab order also follows creation order, so I create the seven actions first, then the two state buttons, then btnRefresh, exactly as now. The grid has to exist before the first action call, so bar and column move above the buttons. This is harmless, since the buttons already have m_pnlActions as their parent and the layout only needs them when addWidget is called.

Take fbtnInvite. Today it is created with number 303, the loop reaches it as the fourth entry and gives it column 3, and a separate connect leads to Invite. With the new lines, the fourth action call creates it with 303, column is 3 at that point, and the same call connects it to Invite. After fbtnMemoChg takes column 6, column is 7, so both state buttons still go to column 7. Likewise ibtnShowList keeps number 131, stays second among the layout buttons, and a click still calls SetLayout(Layout::List).

The lifetimes are safe. action captures column by reference, but it runs only inside BuildActions, while column is alive. The handler that layoutButton connects outlives the constructor, so it captures only this and shown, the latter by value, and never top or the button reference. The layout buttons are now connected before BuildPanels runs, but no click can arrive while the constructor is still executing.

The buttons are public members of the window, so their names and types stay as they are. A test should click each layout button and check which panels show, and check that the seven actions sit in columns 0 to 6 in their present order, with fbtnDno and fbtnDyes both in column 7. Clicking fbtnMemoChg as an ordinary member and expecting pnlMemo to appear would probably be the simplest check that an action's connection works.

@@ -119,13 +119,17 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(MessageText(1897), this));
-    ibtnShowAll = AddButton(this, QStringLiteral("ibtnShowAll"), 130);
-    ibtnShowList = AddButton(this, QStringLiteral("ibtnShowList"), 131);
-    ibtnShowChat = AddButton(this, QStringLiteral("ibtnShowChat"), 132);
+    const auto layoutButton = [this, top](QPushButton*& button, const QString& name, int text,
+                                          Layout shown) {
+        button = AddButton(this, name, text);
+        top->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, shown] { SetLayout(shown); });
+    };
+    layoutButton(ibtnShowAll, QStringLiteral("ibtnShowAll"), 130, Layout::All);
+    layoutButton(ibtnShowList, QStringLiteral("ibtnShowList"), 131, Layout::List);
+    layoutButton(ibtnShowChat, QStringLiteral("ibtnShowChat"), 132, Layout::Chat);
     fbtnDongHome = AddButton(this, QStringLiteral("fbtnDongHome"), 311);
     fbtnClose = AddButton(this, QStringLiteral("fbtnClose"), 308);
-    for (QPushButton* b : {ibtnShowAll, ibtnShowList, ibtnShowChat})
-        top->addWidget(b);
     top->addStretch(1);
     top->addWidget(fbtnDongHome);
     top->addWidget(fbtnClose);
@@ -144,9 +148,6 @@
     // and placed by hand when they are shown.
     BuildPanels();
 
-    connect(ibtnShowAll, &QPushButton::clicked, this, [this] { SetLayout(Layout::All); });
-    connect(ibtnShowList, &QPushButton::clicked, this, [this] { SetLayout(Layout::List); });
-    connect(ibtnShowChat, &QPushButton::clicked, this, [this] { SetLayout(Layout::Chat); });
     connect(fbtnClose, &QPushButton::clicked, this, &QWidget::close);
     connect(fbtnDongHome, &QPushButton::clicked, this, [this] {
         // Only a web page is opened, whatever the URL file holds.
@@ -221,36 +222,32 @@
 {
     m_pnlActions = new QWidget(m_pnlList);
     m_pnlActions->setObjectName(QStringLiteral("pnlActions"));
-    fbtnUserInfo = AddButton(m_pnlActions, QStringLiteral("fbtnUserInfo"), 310);
-    fbtnSay = AddButton(m_pnlActions, QStringLiteral("fbtnSay"), 304);
-    fbtnMemo = AddButton(m_pnlActions, QStringLiteral("fbtnMemo"), 305);
-    fbtnInvite = AddButton(m_pnlActions, QStringLiteral("fbtnInvite"), 303);
-    fbtnGo = AddButton(m_pnlActions, QStringLiteral("fbtnGo"), 306);
-    fbtnAllMemo = AddButton(m_pnlActions, QStringLiteral("fbtnAllMemo"), 309);
-    fbtnMemoChg = AddButton(m_pnlActions, QStringLiteral("fbtnMemoChg"), 301);
+    auto* bar = new QGridLayout(m_pnlActions);
+    bar->setContentsMargins(0, 0, 0, 0);
+    // The seven buttons take columns 0 to 6, which leaves column at 7 for the state buttons.
+    int column = 0;
+    const auto action = [this, bar, &column](QPushButton*& button, const QString& name, int text,
+                                             void (TfrmGroupChat::*slot)()) {
+        button = AddButton(m_pnlActions, name, text);
+        bar->addWidget(button, 0, column++);
+        connect(button, &QPushButton::clicked, this, slot);
+    };
+    action(fbtnUserInfo, QStringLiteral("fbtnUserInfo"), 310, &TfrmGroupChat::Information);
+    action(fbtnSay, QStringLiteral("fbtnSay"), 304, &TfrmGroupChat::Say);
+    action(fbtnMemo, QStringLiteral("fbtnMemo"), 305, &TfrmGroupChat::WriteMemo);
+    action(fbtnInvite, QStringLiteral("fbtnInvite"), 303, &TfrmGroupChat::Invite);
+    action(fbtnGo, QStringLiteral("fbtnGo"), 306, &TfrmGroupChat::Go);
+    action(fbtnAllMemo, QStringLiteral("fbtnAllMemo"), 309, &TfrmGroupChat::MemoToAll);
+    action(fbtnMemoChg, QStringLiteral("fbtnMemoChg"), 301, &TfrmGroupChat::OpenStatusMemo);
     fbtnDno = AddButton(m_pnlActions, QStringLiteral("fbtnDno"), 313);
     fbtnDyes = AddButton(m_pnlActions, QStringLiteral("fbtnDyes"), 312);
     btnRefresh = AddButton(m_pnlActions, QStringLiteral("btnRefresh"), 307);
     btnRefresh->hide();
-    auto* bar = new QGridLayout(m_pnlActions);
-    bar->setContentsMargins(0, 0, 0, 0);
-    // The seven buttons take columns 0 to 6, which leaves column at 7 for the state buttons.
-    int column = 0;
-    for (QPushButton* b :
-         {fbtnUserInfo, fbtnSay, fbtnMemo, fbtnInvite, fbtnGo, fbtnAllMemo, fbtnMemoChg})
-        bar->addWidget(b, 0, column++);
     // Both state buttons share one place; "OK Chat" lies on top until the
     // first list tells the member's state.
     bar->addWidget(fbtnDno, 0, column);
     bar->addWidget(fbtnDyes, 0, column);
 
-    connect(fbtnUserInfo, &QPushButton::clicked, this, &TfrmGroupChat::Information);
-    connect(fbtnSay, &QPushButton::clicked, this, &TfrmGroupChat::Say);
-    connect(fbtnMemo, &QPushButton::clicked, this, &TfrmGroupChat::WriteMemo);
-    connect(fbtnInvite, &QPushButton::clicked, this, &TfrmGroupChat::Invite);
-    connect(fbtnGo, &QPushButton::clicked, this, &TfrmGroupChat::Go);
-    connect(fbtnAllMemo, &QPushButton::clicked, this, &TfrmGroupChat::MemoToAll);
-    connect(fbtnMemoChg, &QPushButton::clicked, this, &TfrmGroupChat::OpenStatusMemo);
     // The click only sends the new state. The buttons swap in ShowOwnChatState, when a list
     // message brings the member's own row.
     connect(fbtnDno, &QPushButton::clicked, this,
